The summary printed after the benchmarks can state false figures. If the kelvra-cli batch run fails, its ratio can come out as 0, which looks like a goal met, while the failure text may give no reason and the program still exits successfully. Asking for another time unit makes the explanation-and-band milliseconds wrong. The load average is read after the benchmarks have loaded the machine themselves. These figures decide whether a goal is met, so they must be right or plainly absent. A failed batch benchmark should be named with its reason and give a failing exit status.

The closing summary is what someone reads to decide whether a goal is met, so a wrong figure there is worse than a missing one. I see three ways in which the present code prints a wrong one: a failed batch run, a time unit other than nanoseconds, and a load average taken at the wrong moment. All three concern the same few lines of output, so I treat them as one problem.

The failure case starts in `TimeCliPerCouple`. When `RunBatch` returns anything but `kExitOk`, the code calls `SkipWithError` but does not leave the loop, so it goes on to `SetIterationTime` and to the remaining iterations. The library then reports the failed run with an accumulated time of 0, and probably still with its full iteration count. `ReportRuns` only asks for `run.iterations > 0`, so it stores that 0 as if it were a measurement.

Take `BM_CliPerCouple` failing in every repetition. It asks for 3 iterations, so the adjusted time is 0 / 3 = 0 and the map gets 0 for that name. `PrintRatio` rejects a denominator that is not positive, but it does not check the numerator. The summary therefore says `BM_CliPerCouple / BM_WholeAnalysis = 0  (goal <= 1.2)`, which reads as an excellent result. With the new lines the same run gives `= not measured: BM_CliPerCouple failed`.

Storing only positive times repairs that case but not a partial failure. The benchmarks are repeated by default and medians are compared, and as far as I know the library computes its aggregates from the successful repetitions alone. If two of five repetitions fail, a median of the other three arrives looking perfectly normal. The reporter cannot tell from that aggregate that anything went wrong.

For that reason I record the failure where it happens, in a map from benchmark name to reason, rather than trying to infer it in the reporter. The reporter could look at the error field of each `Run`, but failed repetitions probably never reach it when only aggregates are shown, and that field has changed its name between library versions. A small map filled by `TimeCliPerCouple` depends on neither. `emplace` keeps the first reason, which is enough to start an investigation.

The map key has to equal the name the reporter and `PrintRatio` use, which is the function name. I pass `__func__` from the two benchmark functions, so the key follows the function if someone renames it. A string literal would work too, but it would be one more copy of the name to keep in step.

The failure text itself is also weak. `RunBatch` reports a refused row in its output when it writes JSON Lines, and on the error stream only when it writes CSV. The benchmark discards the output, so for a refused row `err` is empty and the message ends after `RunBatch failed: `. That is the least helpful moment to be silent, because the couples are generated by the benchmark and somebody has to find the offending value.

When the error stream is empty I therefore run the same input once more with the CSV format and take the first line it reports. This costs one extra pass, only after a failure, and its time is never recorded. The alternative is to keep part of the JSON output during the timed run, but that would put extra work inside the measured interval just to serve a case that should not occur. The exit code always goes into the message, so the text says something even if the second pass reports nothing.

The unit problem sits in the reporter. The map is called `seconds`, but `GetAdjustedRealTime` returns the time in the run's own unit, which is nanoseconds by default. The explanation line divides by `1e6` and prints ms, and this is only right for nanoseconds. If the explanation and band take 5 ms, the default gives 5000000 / 1e6 = 5, but with milliseconds requested on the command line it gives 5 / 1e6, printed as 5e-06 ms and far below the goal of 10 ms.

I divide by `GetTimeUnitMultiplier(run.time_unit)`, so the map really holds seconds, and the explanation line multiplies by `1e3`. The same 5 ms is then stored as 0.005 and printed as 5 under either unit. Ratios between benchmarks in the same unit are unaffected, because both sides are scaled alike, and a ratio would now also be right if one benchmark were ever registered with its own unit. Forcing nanoseconds in `main` would also work, but it would take away a flag that the comment there says should win.

The load average is printed so that the reader can judge the goal `<= 0.75 with two cores free`. Reading it after `RunSpecifiedBenchmarks` mostly reports the load that the benchmarks caused, especially the parallel one with a worker per processor. I read it at the start of `main` instead and change the wording to match. `getloadavg` can also fail, and the present code would then print its initial 0 as an idle machine, so I print `unknown` in that case.

A benchmark that simply did not run must stay distinct from one that failed. Someone who filters down to a single benchmark gets no ratio line for the missing partner today, and that should remain so. `MeasuredSeconds` returns nothing in both situations, and `PrintRatio` then consults the failure map: with no failure on either side it stays silent, otherwise it names the failing side, or says that both failed.

The exit status has to change as well, because a script that runs the benchmarks cannot act on console text. After the summary, `main` writes each failure with its reason to the error stream and returns `EXIT_FAILURE` if there was any. A run without failures still returns success. Missing a goal does not change the status, since the comparison of ratios is left to the reader and depends on how busy the machine is.

There is probably no unit test around this program, so I would check it by hand. One check makes a generated latitude direction invalid and confirms that the refusal text appears, that both ratios with `BM_CliPerCouple` say not measured, and that the status is nonzero. A second runs the explanation benchmark with the unit set to ms and to ns and expects milliseconds of the same magnitude. A third filters to one benchmark and expects no ratio line and a successful exit.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -141,9 +142,36 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Why each failed benchmark failed, by benchmark name; the first failure is
+// kept. The library's aggregates leave failed repetitions out, so a median
+// alone does not show that some of them are missing.
+std::map<std::string, std::string> benchmarkFailures;
+
+// One line on why a run over `csv` ended with `status`, from what it `told` on
+// its error stream. A JSON Lines run reports refused rows only in its output,
+// which is discarded here; a second run, as CSV, tells them on the error
+// stream instead.
+std::string FailureReason(int status, std::string told, const std::string& csv, cli::BatchOptions options,
+                          SwissEphemeris& ephemeris) {
+  if (told.empty()) {
+    options.format = cli::OutputFormat::Csv;
+    std::istringstream in(csv);
+    DiscardBuffer discard;
+    std::ostream out(&discard);
+    std::ostringstream err;
+    cli::RunBatch(in, out, err, options, ephemeris);
+    told = err.str();
+  }
+  std::string reason = "RunBatch ended with exit code " + std::to_string(status);
+  const std::string firstLine = told.substr(0, told.find('\n'));
+  if (!firstLine.empty()) reason += ": " + firstLine;
+  return reason;
+}
+
 // kelvra-cli's cost per couple: reading, checking, analysing and writing one
 // JSON line. One iteration is the whole file; the time reported is per couple.
-void TimeCliPerCouple(benchmark::State& state, const cli::BatchOptions& options) {
+// A failed run ends the benchmark and is remembered under `name`.
+void TimeCliPerCouple(benchmark::State& state, const std::string& name, const cli::BatchOptions& options) {
   static const std::string csv = CouplesCsv();
   const auto couples = static_cast<double>(std::count(csv.begin(), csv.end(), '\n') - 1);
   SwissEphemeris ephemeris;
@@ -155,12 +183,17 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = cli::RunBatch(in, out, err, options, ephemeris);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (status != cli::kExitOk) state.SkipWithError(("RunBatch failed: " + err.str()).c_str());
+    if (status != cli::kExitOk) {
+      const std::string reason = FailureReason(status, err.str(), csv, options, ephemeris);
+      benchmarkFailures.emplace(name, reason);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     state.SetIterationTime(elapsed.count() / couples);
   }
 }
 
-void BM_CliPerCouple(benchmark::State& state) { TimeCliPerCouple(state, cli::BatchOptions{}); }
+void BM_CliPerCouple(benchmark::State& state) { TimeCliPerCouple(state, __func__, cli::BatchOptions{}); }
 BENCHMARK(BM_CliPerCouple)->UseManualTime()->Iterations(3);
 
 // The same run with a worker per processor, as kelvra-cli runs by default;
@@ -173,13 +206,15 @@
     worker->SetEphePath(kEphemerisDataPath);
     return worker;
   };
-  TimeCliPerCouple(state, options);
+  TimeCliPerCouple(state, __func__, options);
 }
 BENCHMARK(BM_CliParallelPerCouple)->UseManualTime()->Iterations(3);
 
 // Collects each benchmark's real time per iteration so ratios can be
 // printed: the median when repetitions are reported as aggregates, else the
-// single run.
+// single run. The times are kept in seconds, whatever unit the console shows.
+// A failed run is reported with time 0, which is no measurement and is not
+// kept.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
@@ -187,10 +222,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       const std::string& name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        seconds[name] = run.GetAdjustedRealTime();
-      } else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !medians_.contains(name)) {
-        seconds[name] = run.GetAdjustedRealTime();
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0 && !medians_.contains(name);
+      if (median || single) {
+        const double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (time > 0) seconds[name] = time;
       }
       if (run.run_type == Run::RT_Aggregate) medians_.insert(name);
     }
@@ -200,16 +236,41 @@
   std::set<std::string> medians_;
 };
 
+// A benchmark's time for the summary: none when it did not run, and none when
+// any of its repetitions failed, however good the others look.
+std::optional<double> MeasuredSeconds(const RatioReporter& r, const std::string& name) {
+  const auto found = r.seconds.find(name);
+  if (found == r.seconds.end() || benchmarkFailures.contains(name)) return std::nullopt;
+  return found->second;
+}
+
+// One line of the summary: the ratio, or which side failed. Without a failure,
+// a side that did not run (left out by a filter) gives no line.
 void PrintRatio(const RatioReporter& r, const std::string& num, const std::string& den, const char* goal) {
-  const auto n = r.seconds.find(num), d = r.seconds.find(den);
-  if (n == r.seconds.end() || d == r.seconds.end() || d->second <= 0) return;
-  std::cout << num << " / " << den << " = " << n->second / d->second << "  (goal " << goal << ")\n";
+  const auto n = MeasuredSeconds(r, num), d = MeasuredSeconds(r, den);
+  if (n && d) {
+    std::cout << num << " / " << den << " = " << *n / *d << "  (goal " << goal << ")\n";
+    return;
+  }
+  const bool numFailed = benchmarkFailures.contains(num);
+  const bool denFailed = benchmarkFailures.contains(den);
+  if (!numFailed && !denFailed) return;
+  std::cout << num << " / " << den << " = not measured: ";
+  if (numFailed && denFailed) {
+    std::cout << "both failed\n";
+  } else {
+    std::cout << (numFailed ? num : den) << " failed\n";
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   swe_set_ephe_path(kEphemerisDataPath);
+  // Read before anything runs: afterwards it would mostly tell the load the
+  // benchmarks made themselves.
+  double load = 0;
+  const bool loadKnown = getloadavg(&load, 1) == 1;
   // Ratios are only as good as their worst side: by default repeat every
   // benchmark, interleave the repetitions so a busy spell hits all alike,
   // and compare medians. Flags given on the command line come later and win.
@@ -226,15 +287,22 @@
   PrintRatio(reporter, "BM_CalcChartTwoCharts", "BM_BareLibraryTwoCharts", "<= 1.10");
   PrintRatio(reporter, "BM_WholeAnalysis", "BM_BareLibraryTwoCharts", "<= 1.10");
   PrintRatio(reporter, "BM_CliPerCouple", "BM_WholeAnalysis", "<= 1.2");
-  if (const auto e = reporter.seconds.find("BM_ExplanationAndBand"); e != reporter.seconds.end()) {
-    std::cout << "explanation and birth-time band per couple: " << e->second / 1e6 << " ms  (goal < 10 ms)\n";
+  if (const auto explaining = MeasuredSeconds(reporter, "BM_ExplanationAndBand")) {
+    std::cout << "explanation and birth-time band per couple: " << *explaining * 1e3 << " ms  (goal < 10 ms)\n";
   }
   PrintRatio(reporter, "BM_ExplanationAndBand", "BM_WholeAnalysis", "about 6: twelve charts against two");
-  double load[3] = {0, 0, 0};
-  getloadavg(load, 3);
-  std::cout << "\nkelvra-cli on " << cli::AvailableProcessors() << " processors (load average " << load[0]
-            << " before the end of the run):\n";
+  std::cout << "\nkelvra-cli on " << cli::AvailableProcessors() << " processors (load average ";
+  if (loadKnown) {
+    std::cout << load;
+  } else {
+    std::cout << "unknown";
+  }
+  std::cout << " before the run):\n";
   PrintRatio(reporter, "BM_CliParallelPerCouple", "BM_BareLibraryTwoCharts", "<= 0.75 with two cores free");
   PrintRatio(reporter, "BM_CliParallelPerCouple", "BM_CliPerCouple", "below 1");
   benchmark::Shutdown();
-}
+  // A missed goal is for the reader to judge; a failed benchmark is an error.
+  std::cout.flush();
+  for (const auto& [name, reason] : benchmarkFailures) std::cerr << name << " failed: " << reason << '\n';
+  return benchmarkFailures.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
